Demangled types place spaces badly around qualifiers that follow a declarator. A const pointer reads `char*const ` with a stray space at the end, and a const function type reads `(int)const ` with no space after the parameter list. Ref-qualifiers, exception clauses and `transaction_safe` on function types have the same fault. Please separate each of these from the text before it and leave no space behind it, as in `char* const` and `(int) const &`. A further qualifier on an already qualified pointer should also stay with the pointer, because `volatile char*const ` currently describes the wrong type to someone reading symbol comments.

The fault comes from a single convention. `parse_qualified_type` builds `quals` from words that each end in a space, such as `"const "`. That suits a qualifier written in front of a type, where `const char` needs the space between the word and the name. `add_qualifiers` has three branches, however, and two of them place the same string after existing text: at `quals_at` for a function, and after a `*` for a pointer. In those two branches the space lands on the wrong side.

The pointer case is the easiest to see. With `t->left` equal to `char*` and a const qualifier, the present code appends `"const "` and yields `char*const `, with a space at the end. A reference mark written after it then probably reads `char*const &`. Callers also put the flattened type directly before a closing parenthesis, as they do for `sizeof`, so the stray space can appear as `sizeof(char*const )`. Under the new lines the same input gives `char* const`, and whatever follows attaches directly.

Function types have the same fault in more pieces. `parse_function_type` starts `after` with `"& "` or `"&& "`, and `parse_function_suffix` returns `"noexcept "`, a `noexcept(...)` or `throw(...)` clause closed by `") "`, or `"transaction_safe "`. For parameters `(int)`, an `R` ref-qualifier and a const qualifier, the text to the right is currently `(int)const & `. The comment in `add_qualifiers` already describes the result as `"(int) const &"`, so the code does not deliver what its own comment promises.

I want one rule for everything written after existing text: each word or clause carries its own leading space and no trailing one. Then `quals` is `" const"`, `after` is `" &"`, and the suffix is `" noexcept"`. Concatenating them in the existing order gives `(int) const & noexcept`. Each possible part is optional, and whichever parts are absent leave no extra space, because no part relies on a neighbour to supply its separator.

The alternative is to keep the trailing spaces and trim when the type is finished. I reject it because the texts are combined in stages: a qualified pointer can gain another mark, and a function type can be wrapped in a returned pointer's declarator. Trimming would have to happen at every stage, and it would still leave the missing space before `const`. Putting the separator on the correct side where the words are created is both smaller and complete.

The front branch still needs the opposite arrangement. Since `quals` now always begins with a space when it is not empty, that branch can pass `quals.substr(1) + " "` to `put_front`. For a plain `char` with const and volatile, this produces `const volatile char`, exactly as before. `parse_qualified_type` calls `add_qualifiers` when `quals` is not empty, so `substr(1)` has a leading space to drop there.

The test for the pointer branch needs attention too. It looks at whether `t->left` ends in `*`, and that holds for the first group of qualifiers but not for a second. If the type is already a const pointer, its text ends in a space today, so adding volatile falls into the front branch and gives `volatile char*const `. That reads as a pointer to volatile characters, which is a different type. Changing the spacing alone would leave this misreading in place, because the text would then end in `t` instead. Template parameters and substitutions probably make such stacked qualifiers possible even though one group is parsed together.

I therefore recognise a pointer by its last `*` followed by nothing except complete qualifier words. For `char* const` the remainder is `" const"`, so volatile is appended and the result is `char* const volatile`. For `A<char* const>` the remainder is `" const>"`, which contains more than qualifiers, so the new qualifier still goes in front. A flag on `Text_struct` would be more explicit, but that structure belongs to the shared header, and the present code already decides this from the text.

Repeating the same qualifier gives `char* const const`. The repetition is redundant, but it names the right type, unlike `const char*const `. I leave duplicates alone, since the front branch does not remove them either. The function branch needs no new arithmetic: it inserts `quals` at `quals_at` and moves that position by `quals.size()`, which now counts the leading space, so a second group still follows the first.

Tests should pin complete strings, including their last character. I would cover a const pointer, a reference to one, and a const function with each ref-qualifier. The three exception clauses and `transaction_safe` deserve cases both alone and after qualifiers. A second qualifier on a const pointer and a template name whose argument is a const pointer cover the two outcomes of the new pointer check. Any comparison against stored listing text will notice the spacing, because these strings reach the symbol comments, and that difference is intended.

@@ -121,6 +121,28 @@
     }
 }
 
+// Tells whether a text ends in a pointer mark, with or without qualifiers already after it:
+// "char*" and "char* const" do, "const char" and "A<char* const>" do not.
+bool ends_in_pointer(const std::string &left) {
+    static const char *const WORDS[] = {" const", " volatile", " restrict"};
+    size_t at = left.rfind('*');
+    if (at == std::string::npos) return false;
+    // Nothing but whole qualifiers may follow the last '*'.
+    ++at;
+    while (at < left.size()) {
+        size_t matched = 0;
+        for (const char *word : WORDS) {
+            size_t length = std::strlen(word);
+            if (left.compare(at, length, word) == 0) matched = length;
+        }
+        if (matched == 0) return false;
+        at += matched;
+    }
+    return true;
+}
+
+// Adds cv-qualifiers to a type. Each word in quals is led by a space, as it is written after a
+// declarator: " const volatile".
 void add_qualifiers(Text_struct *t, const std::string &quals) {
     // On a function the qualifiers go at quals_at, just after the parameter list and before any
     // ref-qualifier or noexcept text, giving "(int) const &". quals_at then moves past them, so a
@@ -135,10 +157,13 @@
             t->right.resize(std::min(t->right.size(), TEXT_LIMIT));
         }
         t->quals_at = at + quals.size();
-    } else if (!t->left.empty() && t->left.back() == '*') {
+    } else if (ends_in_pointer(t->left)) {
+        // The pointer itself is qualified: "char* const", and "char* const volatile" when a
+        // second group is added.
         put(t->left, quals);
     } else {
-        put_front(t->left, quals);
+        // In front of a type the space goes after the words instead: "const char".
+        put_front(t->left, quals.substr(1) + " ");
     }
 }
 
@@ -150,23 +175,23 @@
     bool safe = accept_code(d, "Dx");
     std::string s;
     if (accept_code(d, "Do")) {
-        s = "noexcept ";
+        s = " noexcept";
     } else if (accept_code(d, "DO")) {
         // The noexcept operand is parsed as a decltype operand, with the counter restored before
         // the closing E.
         ++d->decltype_operand;
-        s = "noexcept(" + parse_expression(d);
+        s = " noexcept(" + parse_expression(d);
         --d->decltype_operand;
         expect(d, 'E');
-        put(s, ") ");
+        put(s, ")");
     } else if (accept_code(d, "Dw")) {
-        s = "throw(";
+        s = " throw(";
         bool first = true;
         while (!accept(d, 'E')) join_item(s, parse_type_or_pack(d), &first);
-        put(s, ") ");
+        put(s, ")");
     }
     if (!safe) safe = accept_code(d, "Dx");
-    if (safe) put(s, "transaction_safe ");
+    if (safe) put(s, " transaction_safe");
     return s;
 }
 
@@ -179,7 +204,9 @@
     if (accept(d, 'Y')) t.left = "extern \"C\" ";
     Text_struct result = parse_type(d);
     std::string params = parse_parameters(d);
-    std::string after = accept(d, 'R') ? "& " : accept(d, 'O') ? "&& " : "";
+    // Like the suffix and any cv-qualifiers, the ref-qualifier brings its own leading space, so
+    // the parts read "(int) const & noexcept" whichever of them are present.
+    std::string after = accept(d, 'R') ? " &" : accept(d, 'O') ? " &&" : "";
     expect(d, 'E');
     put(after, suffix);
     t.quals_at = params.size();
@@ -268,9 +295,9 @@
     bool is_volatile = accept(d, 'V');
     bool is_const = accept(d, 'K');
     std::string quals;
-    if (is_const) quals += "const ";
-    if (is_volatile) quals += "volatile ";
-    if (is_restrict) quals += "restrict ";
+    if (is_const) quals += " const";
+    if (is_volatile) quals += " volatile";
+    if (is_restrict) quals += " restrict";
     Text_struct t = parse_type(d);
     if (!quals.empty()) add_qualifiers(&t, quals);
     return t;
